Connecting to a browser server is only partly covered by the connect time-out: once the network connection is open, a server that stays silent holds us for the ordinary call deadline of minutes. The time-out should cover the server's first answer too. An answer lacking the object we need should fail as a driver error saying what is missing, for local drivers as well, and for a server the error should name its endpoint. Finally, stopping a driver whose pipe fails to shut down must still stop the local driver process, and still raise that failure.

I start with what the connect time-out covers today. `ConnectToServer` passes `timeout` to one call, the local driver's "connect". When that call returns, a second `Connection` is created over the pipe and `Initialize` is awaited on it. `Initialize` sends "initialize" without a time-out of its own, so only that connection's call deadline limits the wait. `DEFAULT_CALL_DEADLINE` is five minutes, chosen for slow page captures, and it is far too patient for a handshake.

Take a `timeout` of 30 seconds and a server that accepts the connection after 4 seconds and then says nothing. Under the present lines the caller waits those 4 seconds and then up to five more minutes. Under the new lines the second connection starts with a call deadline of about 26 seconds, so the whole attempt ends close to the 30 seconds that were asked for. `SERVER_CONNECT_TIMEOUT` is described as how long the connection to a browser server may take to open, and a connection on which nobody answers is hardly open.

The simplest way to get there is `set_call_deadline`, which `Connection` already offers. I could give "initialize" a `timeout` argument instead, but that value travels to the server with the call, and I do not want to change what goes over the wire. The call deadline is kept on the client side, and an expired one is a `DriverError`, which the existing handler already turns into a message with the endpoint. A separate timer raced against `Initialize` would work too, but it would repeat what the connection does by itself.

The shortened deadline must not outlive the handshake. The same connection later carries page calls, and those need the generous limit, so I put `DEFAULT_CALL_DEADLINE` back as soon as `Initialize` succeeds. On failure nothing needs restoring, because `OnFailure` stops the driver and the connection is not used again. The host's connection keeps its own deadline throughout.

The remaining time needs care at its edges. A `timeout` of zero means no time-out for `Call`, so it must not become an immediate expiry here; in that case the ordinary deadline applies, as it does now. If opening used up the whole allowance, the difference is zero or negative, and I raise it to one millisecond, since I do not want to depend on how the connection reads a zero deadline. At the upper end I cap the value at `DEFAULT_CALL_DEADLINE`, so a caller with a very long `timeout` does not wait longer for "initialize" than today.

I compute the time spent and subtract it from `timeout`, rather than adding `timeout` to the current time. With a huge `timeout`, that addition could overflow the clock's finer representation, while the subtraction stays in milliseconds. The clock starts just before the "connect" call, after the local driver is up, because starting our own child is not the server's fault and was never counted.

The second weakness is how incomplete answers are treated. `RefGuid` returns an empty string when the member is absent, and the present code uses its result unchecked for both "utils" and "pipe". An empty guid is not harmless, because it is how `Initialize` addresses the protocol's root. A missing "utils" would therefore send "connect" to the root, and a missing "pipe" would build a `JsonPipeTransport` around no object at all.

`Initialize` has the opposite problem. It reads "playwright" and "guid" with `at`, so an answer of `{}` raises a JSON library exception about a missing key. The handler in `ConnectToServer` catches only `DriverError`, so that exception passes it by, and the user sees neither the endpoint nor a reason that makes sense. This contradicts the declared contract, which promises an `Error` naming both when the server cannot be used.

A small helper, `RequiredGuid`, covers these three lookups. It asks `RefGuid` when the holder is a JSON object, and it raises a `DriverError` when nothing comes back. If "connect" answers `{}`, the present lines carry on with an empty pipe guid. The new lines end with "Cannot connect to the browser server at", the endpoint, and then `The answer to "connect" names no "pipe" object.` The same helper in `Initialize` means that `Start` and `Connect` raise a `DriverError` instead of a JSON exception for such an answer. That is a visible difference, but a kinder one, and since `DriverError` is an `Error`, it also carries a trace.

I also widen the handler from `DriverError` to `Error`. `Connection::Get` treats a missing object as an error, and a server that names a guid it never created would probably surface there as a plain `Error`; the exact type still has to be checked. Catching `std::exception` would go too far, because it would also rewrap Asio's own failures, such as a cancelled operation, as a refusal by the server.

Widening the handler has one consequence inside the same block. The complaint that the server offers no browser is itself an `Error`, so it would now be caught and given a second prefix. I therefore only record whether `PreLaunchedBrowser` returned something inside the `try`, and raise the complaint after the handler. Its text stays exactly as it is.

The third part is `Stop`, which matters most when a server has misbehaved. It sets `stopped_` first and then awaits `pipe_->Shutdown()`. If that raises, for instance because the local driver has already gone, then closing the connection and stopping the host are skipped, and a second `Stop` returns at once because of the flag. `OnFailure` drops a failure of its undo, so nobody would even learn of it; the host would only end when its handle is destroyed. Resetting the flag would merely invite a retry of the step that failed.

`Finally` from the cleanup helpers fits this exactly, because it runs its cleanup after a failed body and then passes the body's failure on. I nest two of them: the pipe's shutdown first, then closing the connection and stopping the child, then the host. The nesting is deliberate, since closing a connection whose pipe has just failed may fail as well, and the host must still be stopped. The order is unchanged, and so is the result of a clean stop. Callers such as the phase driver await `Stop` directly, so the first failure must still reach them, and it does.

For tests, the easiest case is `Connect` over a scripted transport that answers "initialize" with `{}`; it should raise a `DriverError` whose text mentions "playwright". A server that accepts and stays silent should fail `ConnectToServer` within roughly the given `timeout`, with the endpoint in the message. After a successful connection, a later call slower than the connect time-out should still succeed, which pins the restored deadline. Finally, a remote driver whose local child has been killed before `Stop` should leave no child behind.

@@ -3,12 +3,15 @@
  * caller gives, or over a pipe to a browser server that a local driver opens. Each way creates a
  * Connection, starts its read loop and awaits Initialize, which fetches the Playwright root
  * object. For a server, the local driver stays in host_, and the second Connection runs over a
- * pipe carried by the host's connection. Stop tears things down in a fixed order: pipe,
- * connection, child, then host.
+ * pipe carried by the host's connection; the connect time-out covers both opening it and the
+ * server's answer to Initialize. Stop tears things down in a fixed order: pipe, connection,
+ * child, then host. A step that fails does not keep the host from being stopped.
  */
 #include "browser/driver/driver.h"
 
+#include <algorithm>
 #include <boost/url/url.hpp>
+#include <chrono>
 
 #include "browser/driver/driver_error.h"
 #include "browser/driver/driver_process.h"
@@ -43,6 +46,26 @@
   } catch (const std::exception&) {
     return "(an invalid address)";
   }
+}
+
+// The guid of the object that `holder` names under `key`; DriverError when it names none.
+// `source` says in the message what `holder` is.
+std::string RequiredGuid(const json& holder, const char* key, const std::string& source) {
+  // RefGuid's "" must not be used as a guid: it would address the protocol's root.
+  const std::string guid = holder.is_object() ? RefGuid(holder, key) : "";
+  if (guid.empty()) throw DriverError("Error", source + " names no \"" + key + "\" object.");
+  return guid;
+}
+
+// How long a server may take to answer "initialize": what is left of `timeout` since `started`.
+std::chrono::milliseconds AnswerDeadline(std::chrono::milliseconds timeout,
+                                         std::chrono::steady_clock::time_point started) {
+  // Zero is no time-out, as for Connection::Call: the ordinary deadline holds.
+  if (timeout == std::chrono::milliseconds::zero()) return DEFAULT_CALL_DEADLINE;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Never zero or less, and never more patient than an ordinary call.
+  return std::clamp(timeout - spent, std::chrono::milliseconds(1), DEFAULT_CALL_DEADLINE);
 }
 
 }  // namespace
@@ -80,26 +103,35 @@
   // The second task stops this driver, which also stops the host already started.
   co_await OnFailure(
       [&]() -> Task<void> {
+        bool offers_browser = false;
         try {
-          const std::string utils = RefGuid(driver->host_->playwright().initializer(), "utils");
+          const std::string utils = RequiredGuid(driver->host_->playwright().initializer(),
+                                                 "utils", "The local driver's root object");
+          const auto started = std::chrono::steady_clock::now();
           // `timeout` travels as the call's own time-out, so the call deadline only counts after
           // it.
           json connected = co_await driver->host_->connection()->Call(
               utils, "connect", {{"endpoint", endpoint}, {"headers", json::object()}}, timeout);
-          auto pipe = std::make_unique<JsonPipeTransport>(driver->host_->connection(),
-                                                          RefGuid(connected, "pipe"));
+          auto pipe = std::make_unique<JsonPipeTransport>(
+              driver->host_->connection(),
+              RequiredGuid(connected, "pipe", "The answer to \"connect\""));
           driver->pipe_ = pipe.get();
           driver->connection_ = Connection::Create(executor, std::move(pipe));
+          // A server that accepts the connection but stays silent must not outlast `timeout`.
+          driver->connection_->set_call_deadline(AnswerDeadline(timeout, started));
           driver->connection_->Start();
           co_await driver->Initialize();
-          if (!driver->playwright_.PreLaunchedBrowser()) {
-            throw Error(
-                "Cannot use the browser server at " + driver->endpoint_ +
-                ": it offers no browser (start it with launchServer of the driver package).");
-          }
-        } catch (const DriverError& refused) {
+          // The calls of the session may be slow but alive again.
+          driver->connection_->set_call_deadline(DEFAULT_CALL_DEADLINE);
+          offers_browser = driver->playwright_.PreLaunchedBrowser().has_value();
+        } catch (const Error& refused) {
           throw Error("Cannot connect to the browser server at " + driver->endpoint_ + ": " +
                       Reason(refused));
+        }
+        // Raised outside the try block, whose handler would word it as a failed connection.
+        if (!offers_browser) {
+          throw Error("Cannot use the browser server at " + driver->endpoint_ +
+                      ": it offers no browser (start it with launchServer of the driver package).");
         }
       },
       [&]() -> Task<void> { co_await driver->Stop(); });
@@ -115,7 +147,8 @@
 Task<void> Driver::Initialize() {
   // The empty guid addresses the protocol's root.
   json result = co_await connection_->Call("", "initialize", {{"sdkLanguage", "python"}});
-  playwright_ = Playwright(connection_, result.at("playwright").at("guid").get<std::string>());
+  playwright_ =
+      Playwright(connection_, RequiredGuid(result, "playwright", "The answer to \"initialize\""));
 }
 
 json Driver::DeviceDescriptors() const {
@@ -137,13 +170,25 @@
   // The flag makes every later call return at once.
   if (stopped_) co_return;
   stopped_ = true;
-  // The server drops what this client opened once the pipe closes.
-  if (pipe_ != nullptr) co_await pipe_->Shutdown();
-  if (connection_) connection_->Close();
-  // The child stops only after its connection is closed, and the host stops last because the pipe
-  // ran over its connection.
-  if (process_ != nullptr) co_await process_->Stop();
-  if (host_) co_await host_->Stop();
+  // Since no later call tries again, each stage runs even when the one before it failed; the
+  // first failure is raised at the end.
+  co_await Finally(
+      [this]() -> Task<void> {
+        // The server drops what this client opened once the pipe closes.
+        if (pipe_ != nullptr) co_await pipe_->Shutdown();
+      },
+      [this]() -> Task<void> {
+        co_await Finally(
+            [this]() -> Task<void> {
+              // The child stops only after its connection is closed.
+              if (connection_) connection_->Close();
+              if (process_ != nullptr) co_await process_->Stop();
+            },
+            [this]() -> Task<void> {
+              // The host stops last because the pipe ran over its connection.
+              if (host_) co_await host_->Stop();
+            });
+      });
 }
 
 }  // namespace vantrel::driver
